Static text that the program paints itself, such as labels and panels, gives assistive technology its characters but nothing about how they look. The text attributes always come back empty, so a screen reader asked to read out formatting cannot say that a caption is bold or how large it is.

Please report the font of the caption as text attributes in the usual `name:value;` form: family, size in points, weight, slant, and underline and strikeout when set. A label should also report its horizontal alignment. The reported range stays the whole text, and a caption without characters still reports no attributes.

`AccessibleCaption::attributes` sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string. The caller therefore gets a correct range with no content. The object offers the text interface for static text, so a screen reader can ask for formatting, and the answer is the same for a bold heading as for plain text. Nothing in the function looks at the control.

The information is easy to reach. Every `TControl` has `Font()`, which returns a `TFont` with a name, a height and a set of style bits, and `TLabel` has `Alignment()` as well. `TControl::OfWidget(widget())` finds the control on each call. I keep to that here, so that a font changed at run time shows up in the next answer and nothing has to be stored in the accessible object.

I considered reading the widget's own `QFont`, but I prefer the control's `TFont`. It is what the program itself records as the control's font, its `Size()` is already defined as points at 96 pixels per inch, and its style is a plain bit set in which bit n stands for `TFontStyle` n. The Qt font may carry a pixel size, which would have to be converted back to points. The family reported is consequently the stored name, even if the system substitutes another font when it draws.

For the format I use the attribute strings that accessibility clients commonly expect: `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-style`, `text-line-through-style` and `text-align`, each written as a name, a colon, a value and a semicolon. Weight and slant are always stated, because "normal" is a useful answer there. Underline and strikeout appear only when their bits are set. The building goes into small functions local to this source file, since the class declaration has no need to know about them.

Take a left-aligned label with the caption "Speed" and the default font, which is "MS Sans Serif" with a `Height` of -11. Today the call gives the range 0 to 5 and an empty string. With the change the range is still 0 to 5, and the string is `font-family:"MS Sans Serif";font-size:8pt;font-weight:normal;font-style:normal;text-align:left;`. The 8 comes from 11 pixels times 72 divided by 96, which is 8.25 and rounds to 8. A panel with the same font but with `fsBold` and `fsUnderline` set gives `font-weight:bold;`, also has `text-underline-style:solid;` after the slant, and has no `text-align`, because only `TLabel` is asked for an alignment.

The family name is free text, so it can contain the very characters that structure the string. A font named `A;B`, written as it is, would end the attribute too early and leave a client with a broken remainder. I put the name in double quotes and place a backslash before any backslash, colon, comma, equals sign, semicolon or double quote, so that this name becomes `font-family:"A\;B";`. The other values are fixed words or a number and need no such treatment.

The size needs some care too. A negative `Height` is a character height without the internal leading, which is the normal case and gives a positive point size. What `Size()` returns for a positive `Height` still has to be checked; it may well be negative, and a height of zero presumably gives zero. Neither would be a sensible thing to announce, so `font-size` is given only when the size is above zero, and likewise an empty font name produces no `font-family`. Leaving an attribute out is better than stating a wrong one.

Two situations must keep their empty answer. If the control has gone, `OfWidget` finds nothing and there is no font to describe. If the text has no characters, the range is 0 to 0 and there is no text for the attributes to apply to. I check both after the offsets are set, so the out parameters are always written. The offset argument stays unused, because the whole caption is painted in one font and forms a single run wherever the client asks. Group boxes do not offer the text interface, so clients are not given their attributes; the comment in `interface_cast` should say so. The opening comment, which says every answer is derived from the caption, would become false and needs to mention the font.

Tests should pin down the full string for a default label, the effect of each of the four style bits, and the three alignments. They should also cover a panel without `text-align`, a family name with a semicolon and a quote in it, and an empty caption that gives an empty string with the range 0 to 0. One more case should change the font between two calls on the same interface and expect the second answer to follow it.

@@ -1,7 +1,8 @@
 /*
- * Reads a self-painted caption as its accessible name and, for static text, as its text. Every
- * answer is derived from the control's current caption, found from the widget. The character count
- * and offset ranges come from the same name, so they stay consistent with it.
+ * Reads a self-painted caption as its accessible name and, for static text, as its text, with the
+ * control's font as the text's attributes. Every answer is derived from the control's current
+ * caption and font, found from the widget. The character count and offset ranges come from the
+ * same name, so they stay consistent with it.
  */
 #include "AccessibleCaption.h"
 
@@ -9,6 +10,53 @@
 #include "WinControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// An attribute value with the characters that separate or quote attributes escaped.
+QString Escaped(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The font as text attributes, each written "name:value;". Underline and strikeout are given
+// only when set, the family and the size only when the font has a usable one.
+QString FontAttributes(const TFont& font)
+{
+    const auto has = [&font](TFontStyle style) { return (font.Style & (1u << style)) != 0; };
+    QString attrs;
+    if (!font.Name.isEmpty())
+        attrs += QStringLiteral("font-family:\"%1\";").arg(Escaped(font.Name));
+    if (const int size = font.Size(); size > 0)
+        attrs += QStringLiteral("font-size:%1pt;").arg(size);
+    attrs += has(fsBold) ? QStringLiteral("font-weight:bold;")
+                         : QStringLiteral("font-weight:normal;");
+    attrs += has(fsItalic) ? QStringLiteral("font-style:italic;")
+                           : QStringLiteral("font-style:normal;");
+    if (has(fsUnderline))
+        attrs += QStringLiteral("text-underline-style:solid;");
+    if (has(fsStrikeOut))
+        attrs += QStringLiteral("text-line-through-style:solid;");
+    return attrs;
+}
+
+QString AlignmentAttribute(TAlignment alignment)
+{
+    if (alignment == taRightJustify)
+        return QStringLiteral("text-align:right;");
+    if (alignment == taCenter)
+        return QStringLiteral("text-align:center;");
+    return QStringLiteral("text-align:left;");
+}
+
+} // namespace
 
 AccessibleCaption::AccessibleCaption(TControl* control, QAccessible::Role role, bool mnemonic)
     : QAccessibleWidget(control->Widget(), role), FMnemonic(mnemonic)
@@ -50,7 +98,8 @@
 
 void* AccessibleCaption::interface_cast(QAccessible::InterfaceType t)
 {
-    // Only static text offers the text interface, so a group box has a name but no text.
+    // Only static text offers the text interface, so a group box has a name but no text and no
+    // text attributes.
     if (t == QAccessible::TextInterface && role() == QAccessible::StaticText)
         return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
@@ -82,5 +131,12 @@
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // The whole caption is painted in the control's font, so it is one run at any offset.
+    const TControl* control = TControl::OfWidget(widget());
+    if (!control || *endOffset == 0)
+        return {};
+    QString attrs = FontAttributes(control->Font());
+    if (const auto* label = dynamic_cast<const TLabel*>(control))
+        attrs += AlignmentAttribute(label->Alignment());
+    return attrs;
 }
